The analysis tests exercise the reuse of a freed analysis record on a single thread only, although the contract promises one kept record per thread, released when that thread ends. A record handed to the wrong thread would mix the data of two messages. The tests should confirm that another thread gets and reuses its own record, while this thread's kept record still comes back here.

The header for pinnix_analysis_free states two things about the kept record: one is held per thread for the next pinnix_analysis_new on that thread, and it goes away when the thread ends. The standard headers included here do not contain <thread>, so the tests in this file probably all run on the main thread. On one thread, a slot shared by the whole process behaves exactly like a per-thread slot, so a slip from one to the other would go unnoticed. Since nothing in the analysis module locks, such a slip would also be a data race in production.

I want a test in which two threads each have a kept record. The main thread first calls pinnix_analysis_new and holds the result, which empties its slot whatever ran before. It then frees a record called mine, which therefore lands in the empty slot. A worker thread asks for a record, puts one item in its output data, frees it and asks again. After the join, the main thread asks once more and must get mine back.

The addresses show what this distinguishes. Say mine is at address A. With one slot for the whole process, the worker's first pinnix_analysis_new would return A, and the check that theirs differs from mine would fail. With a slot per thread, the worker finds its slot empty and gets a fresh record at some address B. B cannot equal A by chance, because the record at A is still allocated in the main thread's slot. The worker's second call then returns B with an output count of 0 although one item was set, and the main thread's last call returns A. At present no test here asks for a record on a second thread, so a shared slot would pass.

I considered a second thread that only checks that its record differs from mine. That would also pass if the worker never kept anything, so I let the worker go through its own free and reuse as well. Its last free leaves the record in the worker's slot on purpose: when the thread ends, that record has to be released, and only the leak checker can judge that, because no pointer to it may be read afterwards. The main thread does not touch its slot until after the join, so the test itself needs no lock. I avoid passing one record between threads, because the header does not spell out which slot would then keep it.

The googletest assertions inside the worker are safe where the library is built with pthreads, and a fatal one only leaves the lambda, so the join still happens. The same holds for the link step: std::thread needs thread support, which the test binary probably has through googletest already, but that still has to be checked on older toolchains. Otherwise only the <thread> include is needed. The held record is freed last, when the slot is already occupied, so the test leaves one kept record behind and no leak.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/pinnix_frontend.h"
@@ -380,6 +381,37 @@
     pinnix_analysis_free(c);
 }
 
+// The kept record belongs to the thread that freed it: another thread gets and reuses a record
+// of its own, while this thread's record waits for this thread.
+TEST(Analysis, KeptRecordStaysOnItsThread) {
+    // Empties this thread's slot, so that the free below is sure to leave its record there.
+    pinnix_analysis *hold = pinnix_analysis_new();
+    pinnix_analysis *mine = new_analysis();
+    pinnix_analysis_free(mine);
+
+    std::thread worker([mine] {
+        // The kept record is still allocated, so a fresh one cannot share its address by chance.
+        pinnix_analysis *theirs = pinnix_analysis_new();
+        ASSERT_NE(theirs, nullptr);
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(pinnix_kv_data_set(theirs->output_data, "name", "value", 5), 0);
+        pinnix_analysis_free(theirs);
+        // The worker has a slot of its own, which works like the one of the main thread.
+        pinnix_analysis *again = pinnix_analysis_new();
+        ASSERT_EQ(again, theirs);
+        ASSERT_NE(again->output_data, nullptr);
+        EXPECT_EQ(again->output_data->count, 0u);
+        // Stays in the worker's slot. Under the leak checker: the end of the thread must release it.
+        pinnix_analysis_free(again);
+    });
+    worker.join();
+
+    pinnix_analysis *back = pinnix_analysis_new();
+    EXPECT_EQ(back, mine);
+    pinnix_analysis_free(back);
+    pinnix_analysis_free(hold);
+}
+
 // Outside experimental mode no run is kept: the entities are published, no slot is made, and
 // slots of an earlier prepare are freed.
 TEST(Analysis, EntitiesWithoutKeptRuns) {
